The Buffer Pool Statistics figures are wrong for a pool that starts counting again between the two snapshots, as probably happens when its cache is taken away and set up again. Its counters at the end snapshot can then be lower than at the start, so gets, reads, writes and waits come out negative, and the hit percentage is meaningless even when it looks believable. When any of a pool's counters is lower at the end than at the start, count all of that pool's figures from zero, as for a pool with no start row. Other pools must keep their present figures.

Each figure in this select is the end row's counter minus the start row's counter, with nvl turning a missing start value into 0. That covers a pool that has no row at the start snapshot. It does not cover a pool that has a start row whose counters no longer apply, because the subtraction takes the start value whether or not it is larger than the end value.

Such a start row can probably arise when a cache is removed and configured again while the instance keeps running. A restart of the whole instance is a different matter: SectionData blanks the values of a "DB RESTART" pair unless a field is point-in-time. A single pool that begins again inside a running instance would not be marked that way, so its figures reach the grid as they are computed here.

Take a pool with db_block_gets 400, consistent_gets 600 and physical_reads 120 at the start, and 50, 150 and 40 at the end. The present lines give BUFFER_GETS -800 and PHYSICAL_READS -80. POOL_HIT divides one negative number by the other and gives 90, which looks perfectly healthy. Counting from zero gives 200 gets, 40 reads and a POOL_HIT of 80. The negative counts at least warn the reader, whereas the percentage does not.

The signal I can use is in the two rows themselves. These seven columns are cumulative, so a lower value at the end means that counting began again. I therefore treat the pool as restarted as soon as any one of the seven is lower at the end. Checking only the gets is not enough, because a busy pool can overtake its old gets while its reads or waits are still below their old values.

For the same reason the decision has to be made for the pool and not for each counter. Suppose the start row is again 400, 600 and 120, but the end row is 500, 700 and 40. The present lines give 200 gets, -80 reads and a POOL_HIT of 140. Correcting only the reads would pair 40 reads with 200 gets and give 80, which mixes two different periods. Dropping the whole start row gives 1200 gets, 40 reads and a POOL_HIT of 97, all measured from the same point.

A shorter way would be to add outer-join conditions such as b.physical_reads(+) <= e.physical_reads, so that an outdated start row simply fails to join and the existing nvl calls do the rest. I decide against it because of NULL. If one counter were NULL in either row, that comparison would be unknown, the start row would be lost, and every other figure of the pool would silently change. It would also ask the local repository's driver to handle (+) with an inequality, which I would have to check first.

A case expression avoids both concerns. Its condition is a chain of "end lower than start" comparisons joined by or, and an unknown comparison does not make it true by itself. When it is not true, the else branch subtracts nvl of the start value, exactly as today. A pool without a start row has NULL in every b column, so it takes the else branch and still counts from zero. The construct is not new to the statement either, since BUFFERS already uses case, when and else.

Written by hand, the condition would appear once for every use of a counter, and POOL_HIT alone uses the gets twice. I therefore keep the counter names in one array and build the condition and the growth expression from it with small functions. SqlBuilder then assembles the figure columns, following each fragment with one blank as sqlLines does, so the pieces join cleanly. The text sent to the database becomes longer, but the rule stands in one place in the source. The column aliases and their order stay the same, which matters because the record fields are those aliases.

Both statements come from the one select given to rowSetSql, so the grid and the keyed getter follow the same rule without separate work. The zero-gets case also survives: DECODE still compares the total gets with 0 and returns a blank, now also for a restarted pool that has had no gets since. Equal counters are not lower, so an idle pool keeps its start row and shows zero growth.

There is one limit that I accept. If a pool starts again and every counter climbs back to at least its old value before the end snapshot, these two rows hold nothing that gives it away, and the figures are plain differences as before. Detecting that would need other information than these counters, and I do not want to guess from the size of the growth.

Tests should pin down both restarted pools above, including the POOL_HIT values 80 and 97, and run them through both getters. An ordinary pool should be checked beside them: starting at 400, 600 and 120 and ending at 900, 1100 and 170, it has 1000 gets, 50 reads and a POOL_HIT of 95 under the present lines and the new ones alike. A pool with no start row and a restarted pool with zero gets complete the set. One more case should lower only a wait counter, for example buffer_busy_wait from 30 to 5, which gives -25 today and must give 5, with the pool's gets counted from zero as well.

@@ -3,11 +3,14 @@
  * all-rows form for the grid and a keyed form filtered on the computed pool name. Each getter
  * looks up its statement by name and fetches it for a pair. Each figure subtracts the start
  * snapshot's row from the end snapshot's row. The start row is outer-joined, so a pool with no
- * start row counts from zero.
+ * start row counts from zero. So does a pool that began counting again between the snapshots,
+ * which shows in a counter that is lower at the end than at the start.
  */
 #include "clsBufferPoolStatistics.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sections/common/ComputedBinds.h"
 #include "sections/common/SqlText.h"
@@ -29,6 +32,50 @@
     section::kBs,
 };
 
+// The cumulative counters behind a pool's figures. One that is lower at the end snapshot than at
+// the start means that the pool began counting again in between.
+constexpr std::string_view kCounters[] = {
+    "db_block_gets",    "consistent_gets",     "physical_reads",   "physical_writes",
+    "free_buffer_wait", "write_complete_wait", "buffer_busy_wait",
+};
+
+// The condition that a pool began counting again: any of its counters is lower at the end. It is
+// not true for a pool with no start row, whose b columns are NULL.
+std::string countedAgain()
+{
+    std::string condition;
+    for (const std::string_view counter : kCounters) {
+        if (!condition.empty())
+            condition += " or ";
+        condition.append("e.").append(counter).append(" < b.").append(counter);
+    }
+    return condition;
+}
+
+// The growth of one counter over the pair. The whole start row is left out for a pool that began
+// counting again, so that all its figures cover the same time.
+std::string growth(std::string_view counter)
+{
+    const std::string column(counter);
+    return "(e." + column + " - case when " + countedAgain() + " then 0 else nvl(b." + column + ",0) end)";
+}
+
+// The select list's figures, from POOL_HIT to its last column.
+std::string poolFigures()
+{
+    const std::string gets = "(" + growth("db_block_gets") + " + " + growth("consistent_gets") + ")";
+    const std::string reads = growth("physical_reads");
+    section::SqlBuilder sql;
+    sql << "DECODE(" + gets + ", 0, ' ', ROUND(100 * (1 - (" + reads + " / " + gets + ")))) AS POOL_HIT,"
+        << gets + " AS BUFFER_GETS,"
+        << reads + " AS PHYSICAL_READS,"
+        << growth("physical_writes") + " AS PHYSICAL_WRITE,"
+        << growth("free_buffer_wait") + " AS FREE_BUFFER_WAITS,"
+        << growth("write_complete_wait") + " AS WRITE_COMPLETE_WAIT,"
+        << growth("buffer_busy_wait") + " AS BUFFER_BUSY_WAITS";
+    return std::move(sql).str();
+}
+
 // BUFFERS: the pool's size in buffers as at most four digits and a unit
 // letter (K, M, G, T, P) or a blank, padded to seven characters.
 // The computed name is compared as text; the first matching row is kept.
@@ -40,14 +87,7 @@
 when trunc((e.set_msize) / 1000000000) <= 9999 then to_char(trunc((e.set_msize) / 1000000000)) || 'G'
 when trunc((e.set_msize) / 1000000000000) <= 9999 then to_char(trunc((e.set_msize) / 1000000000000)) || 'T'
 else substr(to_char(trunc((e.set_msize) / 1000000000000000)) || 'P', 1, 5) end, 7, ' ') AS BUFFERS,
-DECODE((e.db_block_gets - nvl(b.db_block_gets,0)) + (e.consistent_gets - nvl(b.consistent_gets,0)), 0, ' ', ROUND(100 * (1 - ((e.physical_reads - nvl(b.physical_reads,0)) / ((e.db_block_gets - nvl(b.db_block_gets,0)) + (e.consistent_gets - nvl(b.consistent_gets,0))))))) AS POOL_HIT,
-(e.db_block_gets - nvl(b.db_block_gets,0)) + (e.consistent_gets - nvl(b.consistent_gets,0)) AS BUFFER_GETS,
-e.physical_reads - nvl(b.physical_reads,0) AS PHYSICAL_READS,
-e.physical_writes - nvl(b.physical_writes,0) AS PHYSICAL_WRITE,
-e.free_buffer_wait - nvl(b.free_buffer_wait,0) AS FREE_BUFFER_WAITS,
-e.write_complete_wait - nvl(b.write_complete_wait,0) AS WRITE_COMPLETE_WAIT,
-e.buffer_busy_wait - nvl(b.buffer_busy_wait,0) AS BUFFER_BUSY_WAITS
-from stats$buffer_pool_statistics b, stats$buffer_pool_statistics e
+)") + poolFigures() + section::sqlLines(R"(from stats$buffer_pool_statistics b, stats$buffer_pool_statistics e
 where b.snap_id(+) = :B3
 and e.snap_id = :B4
 and b.dbid(+) = :B1
@@ -62,7 +102,8 @@
 
 // For example, a set_msize of 12345 gives trunc(12345/1000) = 12, so BUFFERS is "12K" padded to "
 // 12K". A pool with 1000 gets and 50 reads has POOL_HIT ROUND(100*(1-0.05)) = 95, and zero gets
-// give a blank instead of a division. The block-size statement shares this table with the two
+// give a blank instead of a division. A pool with 1000 gets at the start snapshot and 200 at the
+// end has BUFFER_GETS 200, not -800. The block-size statement shares this table with the two
 // getters.
 constexpr Statement kShapes[] = {
     section::kGetBLOCK_SIZE,
@@ -86,7 +127,8 @@
 
 const section::ClassDescriptor& clsBufferPoolStatistics::descriptor() { return kClass; }
 
-// Fetches every pool of the pair, ordered by pool name.
+// Fetches every pool of the pair, ordered by pool name. A pool that began counting again between
+// the snapshots shows its end snapshot's counters as its figures.
 bool clsBufferPoolStatistics::getBUFFER_POOL_STATISTICS_ALL(int pair)
 {
     return fetch(kStatements(S("getBUFFER_POOL_STATISTICS_ALL")), pair);
